A program loaded from a file gets its name in upper case, but names in use are compared exactly. With TEMPERATURE PROGRAM 1 loaded, a new program is still offered "Temperature program 1", and the file of a program named "Kühlen" in the editor counts as not loaded. Program names that differ only in letter case, umlauts included, should count as the same in both checks, so that users do not get twins. Suggested segment names should likewise respect default names in any letter case, and take the number from the default name itself, not from an earlier parenthesis.

The starting point is the last line of `ProgramNameFromFileName`. Whatever case the file name has, the resulting program name is in upper case, and the conversion goes through `QString` so that "kühlen.tp" becomes KÜHLEN. Names made in the editor keep their case, since the default prefix is "Temperature program " in mixed case. Two spellings of one name can therefore meet in the same programmer.

The two functions that ask whether a program name is taken do not allow for this. `NewProgramName` builds each candidate and tests `head->name == candidate`, with a comment that calls it an exact comparison. `IsProgramNameFree` converts the file name and tests `head->name == name`, which is just as exact. Neither test ever matches two spellings that differ in case.

Take a programmer that holds one program, loaded from "Temperature program 1.tp". Its name is "TEMPERATURE PROGRAM 1". Under the present lines the candidate "Temperature program 1" is not equal to it, so `FDefaultNameFree[0]` stays 1 and the user is offered "Temperature program 1". Under the new lines both sides are compared in upper case, number 1 is marked as taken, and the offer is "Temperature program 2". That matters beyond the display, because on a file system that ignores letter case, saving the new program under its own name would probably hit the file of the loaded one.

The second example runs the other way. A program is called "Kühlen" in the editor, and the user opens "kühlen.tp". `ProgramNameFromFileName` gives "KÜHLEN", the exact comparison with "Kühlen" fails, and `IsProgramNameFree` returns true. With the new lines the stored name is raised to "KÜHLEN" as well, so the function returns false. The purpose of this function is to keep one file from being loaded twice, so the stricter answer is what it should give.

One option is to store every program name in upper case when it is created or renamed. I reject it because it would change what users see and what `GetProgramName` returns, and a run asks for confirmation with that name. Leaving `ProgramNameFromFileName` in mixed case is no better, since its upper-case result is a documented behaviour that other code may rely on. Only the comparison is at fault, so only the comparison changes.

For the comparison itself, `SameText` looks tempting because it is already used for the ".tp" extension. It ignores case for ASCII letters only, so "Kühlen" and "KÜHLEN" would still differ at the umlaut. I therefore move the existing `QString` conversion into a small helper, `UpperName`, and let `ProgramNameFromFileName` use it too. The name a file gives and the name it is compared with then follow the same rule, and the result of `ProgramNameFromFileName` stays what it is.

Both checks ask the same question, namely whether any held program carries a given name. I put it into one function, `ProgramNameInUse`, in the unnamed namespace. A private member would need a declaration in the class, whereas a free function can work through the public `GetProgramHead`, which gives null for a slot without a program. The loop tests for null before it reads the name, so empty slots are skipped as they are now.

Apart from letter case, the comparison still covers the full name. "Temperature program 12" does not take number 1, and "Temperature program 01" does not either, because the whole upper-case strings must be equal. I could parse the number out of program names with `NumberInName`, but that accepts a leading zero and would quietly reserve number 1 for the second of those names. Nobody needs that, so I keep building candidates. The cost is at most ten candidates against ten slots, with short conversions, which is nothing for a user action.

The segment names have the same weakness in a different form. `NewSegmentName` looks for "New segment (" with a plain `find`, so a segment renamed to "NEW SEGMENT (1)" is skipped and number 1 remains marked as free. The suggestion is then probably "New segment (1)" again, right next to it. The prefix consists of ASCII characters only, so here `SameText` is enough, applied at each position by a short search function, `FindText`.

There is a second fault in the same loop. The prefix may stand anywhere in the name, but the number is read after the first '(' of the whole name. For "Hold (5) New segment (1)" the present lines find the '(' of "(5)", read "5" and mark number 5, while number 1 stays free although the default name in that text carries it. The new `SegmentNumber` continues directly behind the prefix that it found and reads up to the next ')'. It gives 1, so number 1 is marked and number 5 is no longer reserved.

That second point changes which numbers are reserved for such names, so it deserves to be stated openly. For an ordinary "New segment (3)" nothing differs, because the first '(' of the name is the one that ends the prefix, and both ways read "3". A name without a closing parenthesis still gives no number, and `NumberInName` still decides whether the text between the parentheses is a valid number. Since the code relies on the prefix ending with '(', I note this beside the constants.

`FindText` has one edge to get right: a name shorter than the prefix. Its loop condition is `i + sub.size() <= s.size()`, which avoids subtracting unsigned sizes, so the loop body does not run for a short name and the result is `npos`. In UTF-8, the bytes of an umlaut never equal an ASCII letter, so scanning byte by byte cannot report a false match inside a multi-byte character.

One consequence for callers is that opening a file can now be refused where it used to succeed, namely when an open program has the same name in another spelling. This is the wanted outcome. The check takes a file name and already answers false for a program that was loaded from that file, so I expect it is consulted only before loading. It still has to be confirmed that no save path depends on it.

Tests should pin down both directions. With "TEMPERATURE PROGRAM 1" in a slot, `NewProgramName` gives "Temperature program 2", and with "Kühlen" in a slot, `IsProgramNameFree("kühlen.tp")` is false while an unrelated file name stays free. "Temperature program 01" should leave number 1 available. For segments, "NEW SEGMENT (1)" and "Hold (5) New segment (1)" should each lead to "New segment (2)" when that segment is the only one. A plain "New segment (3)" should still reserve number 3.

@@ -6,6 +6,10 @@
  * their tree node across all slots, and edits clear the owning slot's saved flag so the editor can
  * tell whether a program needs saving. The mutating methods assert the user-interface thread in
  * debug builds.
+ *
+ * Programs loaded from files are named in upper case while the names made in the editor are not, so
+ * program names that differ only in letter case count as the same name wherever the code asks
+ * whether a name is in use. The names themselves are stored as they were given.
  */
 #include "programmer/CProgrammer.h"
 
@@ -17,6 +21,8 @@
 
 namespace {
 
+// The beginnings of the suggested names. The segment prefix is ASCII, so that FindText can look for
+// it, and ends with the '(' in front of the number, which SegmentNumber relies on.
 const char* const ProgramNamePrefix = "Temperature program ";
 const char* const SegmentNamePrefix = "New segment (";
 
@@ -32,6 +38,48 @@
         v = v * 10 + (c - '0');
     }
     return (v >= 1 && v <= max) ? v : 0;
+}
+
+// The upper-case form of a UTF-8 name. UpperCase and SameText know ASCII letters only, but umlauts
+// are letters of program names too: "kühlen" gives "KÜHLEN".
+AnsiString UpperName(const AnsiString& name)
+{
+    return QString::fromStdString(name).toUpper().toStdString();
+}
+
+// The position of the first `sub` in `s` in any case of the ASCII letters; npos when absent.
+size_t FindText(std::string_view s, std::string_view sub)
+{
+    // A text shorter than `sub` never enters the loop.
+    for (size_t i = 0; i + sub.size() <= s.size(); ++i)
+        if (SameText(s.substr(i, sub.size()), sub)) return i;
+    return std::string_view::npos;
+}
+
+// The number of the default segment name contained in `name`, within 1..max; 0 when there is none.
+// The default name may stand anywhere in `name` and in any letter case.
+int SegmentNumber(std::string_view name, int max)
+{
+    const std::string_view prefix = SegmentNamePrefix;
+    const size_t found = FindText(name, prefix);
+    if (found == std::string_view::npos) return 0;
+    // Read on directly behind the prefix: "Hold (5) New segment (3)" is number 3, not 5.
+    const std::string_view rest = name.substr(found + prefix.size());
+    const size_t close = rest.find(')');
+    if (close == std::string_view::npos) return 0;
+    return NumberInName(rest.substr(0, close), max);
+}
+
+// Whether one of the programs held carries this name, letter case aside. Otherwise the full names
+// must agree: "Temperature program 12" is not "Temperature program 1".
+bool ProgramNameInUse(const CProgrammer& programmer, const AnsiString& name)
+{
+    const AnsiString wanted = UpperName(name);
+    for (int slot = 0; slot < CProgrammer::MaxPrograms; ++slot) {
+        const CTemperatureProgram* head = programmer.GetProgramHead(slot);
+        if (head && UpperName(head->name) == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -443,14 +491,10 @@
     // The free marks are rebuilt on each call from the names in use, so renamed or removed
     // programs give their numbers back.
     FDefaultNameFree.fill(1);
-    for (int n = 1; n <= MaxPrograms; ++n) {
-        const AnsiString candidate = ProgramNamePrefix + IntToStr(n);
-        for (int slot = 0; slot < MaxPrograms; ++slot) {
-            const CTemperatureProgram* head = Head(slot);
-            // Exact comparison with the full default name.
-            if (head && head->name == candidate) FDefaultNameFree[size_t(n - 1)] = 0;
-        }
-    }
+    // "TEMPERATURE PROGRAM 1", as loaded from a file, takes number 1 just as "Temperature program 1"
+    // does; a new program of that number would be its twin and might be saved over its file.
+    for (int n = 1; n <= MaxPrograms; ++n)
+        if (ProgramNameInUse(*this, ProgramNamePrefix + IntToStr(n))) FDefaultNameFree[size_t(n - 1)] = 0;
     // Returns the lowest number not in use: with "Temperature program 1" and "Temperature program
     // 3" present this gives "Temperature program 2"; empty when all MaxPrograms numbers are taken.
     for (int n = 1; n <= MaxPrograms; ++n) {
@@ -466,17 +510,9 @@
     FSegmentNameFree.fill(1);
     if (const CTemperatureProgram* head = Head(slot)) {
         for (const CTemperatureProgram* n = head->next; n; n = n->next) {
-            const AnsiString& name = n->name;
-            // The prefix may stand anywhere in the name; the number is read between the first '('
-            // and the ')' after it.
-            if (name.find(SegmentNamePrefix) == AnsiString::npos) continue;
-            const size_t open = name.find('(');
-            const size_t close = name.find(')', open + 1);
-            if (close == AnsiString::npos) continue;
-            // "New segment (3)" has '(' at 12 and ')' at 14, so the text "3" is read and number 3
-            // is marked in use.
-            const int number =
-                NumberInName(std::string_view(name).substr(open + 1, close - open - 1), MaxSegmentNameNumber);
+            // "New segment (3)" and "NEW SEGMENT (3)" both mark number 3 in use; a name without a
+            // default name in it marks nothing.
+            const int number = SegmentNumber(n->name, MaxSegmentNameNumber);
             if (number) FSegmentNameFree[size_t(number - 1)] = 0;
         }
     }
@@ -489,13 +525,9 @@
 
 bool CProgrammer::IsProgramNameFree(const AnsiString& fileName) const
 {
-    // The file's program name is compared with the stored names exactly.
-    const AnsiString name = ProgramNameFromFileName(fileName);
-    for (int slot = 0; slot < MaxPrograms; ++slot) {
-        const CTemperatureProgram* head = Head(slot);
-        if (head && head->name == name) return false;
-    }
-    return true;
+    // The file's program name is in upper case, while a program made in the editor keeps the case it
+    // was given: with "Kühlen" held, the file "kühlen.tp" counts as loaded.
+    return !ProgramNameInUse(*this, ProgramNameFromFileName(fileName));
 }
 
 AnsiString ProgramNameFromFileName(const AnsiString& fileName)
@@ -507,6 +539,6 @@
     // ".tp" is removed in any letter case and only when something precedes it, so a file named
     // ".tp" keeps its name.
     if (name.size() > 3 && SameText(std::string_view(name).substr(name.size() - 3), ".tp")) name.erase(name.size() - 3);
-    // Umlauts are letters of program names too: "kühlen.tp" is the program KÜHLEN.
-    return QString::fromStdString(name).toUpper().toStdString();
-}
+    // The same conversion ProgramNameInUse compares with: "kühlen.tp" is the program KÜHLEN.
+    return UpperName(name);
+}
